The filler tests don't yet check a row restored into the lists after the user picked a non-default item, or a row written while no preset is chosen. Cover both for a video preset. A picked frame size should be shown again after another preset has been through the lists, with only its own handler running. A row from emptied lists should restore to the preset's defaults.

A row remembers the six lists as the twelve digits of `optionIndexString`, and `DecodeOptionIndexString` and `RestorePositions` together turn those digits back into positions for a preset. The existing check that ends in `QCOMPARE(restored, restoredFromNotified)` is about texts worked out from positions. It does not show what the lists display, or which handlers run, when those positions are selected again. Two ordinary situations therefore lack a check: a user who picks something other than the default, and a row written while the lists are empty.

To cover the first, the fake has to accept a whole set of positions the way the window does. `selectItem` handles one list and runs `onChange` when the shown text changes, so I only need a small `restore` on the fake that calls it for each list. `OptionParameter.h` says the lists are restored from a row in `kOptionIndexOrder`, so I walk that order and not the `kFillOrder` that `shownTexts` uses. I could write the loop inside the test, but restoring is list behaviour, like clearing and filling, and it reads better next to them.

For the picked item I use preset 508. Its default frame size is "480*320" at position 6, and "480*368" sits at position 7. After the pick, the row text must be "070302000703". I then fill 2900, which is audio-only, and fill 508 again, which puts "480*320" back on display. Restoring the row must bring back all six texts as they stood after the pick. Since the other five lists already show their texts, `changes` must hold just `frameSize`. Checking the default just before the restore matters, because it shows directly that the pick is not simply left over.

For the empty case I fill 508 and then call `FillParameterLists` with `std::nullopt`. Clearing keeps the shown text but leaves no selection, so every position is -1. `PairText` is documented to write such a position as "99", which gives "999999999999" for the row. The video bitrate column still comes from the shown "768 kbps" and must read "768000". No list reaches position 99, so `RestorePositions` must return the same positions that the first fill selected. I compare against those recorded positions and not against literals, because the defaults belong to the table and the point here is the fallback.

Today none of these inputs goes through a restore in the fake, so a wrong fallback or a superfluous notification on that path could probably slip by. With the two cases in place, the pick, the handler count and the fallback are each pinned by a concrete value. I choose only items whose texts and positions are already established for 508, so nothing rests on a guess about the option table. The production code needs no change, since its headers already promise this behaviour.

@@ -47,6 +47,11 @@
     list.shown = list.items.at(position);
     changes << ParameterKey(p);
     if (onChange) onChange(p);
+  }
+
+  // Selects a row's positions in the order the window restores them.
+  void restore(const OptionPositions& positions) {
+    for (OptionParameter p : kOptionIndexOrder) selectItem(p, positions[IndexOf(p)]);
   }
 
   QStringList shownTexts() {
@@ -232,6 +237,37 @@
     QCOMPARE(restored, restoredFromNotified);
   }
 
+  // The user's pick comes back after another preset has been through the lists.
+  void restoredRowShowsThePickedItem() {
+    FakeLists lists;
+    FillParameterLists(lists, table_, 508);
+    lists.selectItem(OptionParameter::FrameSize, 7);
+    const QStringList picked = lists.shownTexts();
+    const auto cells = CellsFromLists(lists.textsByIndex(), lists.positions(), {});
+    QCOMPARE(cells.optionIndexString, QString("070302000703"));
+
+    FillParameterLists(lists, table_, 2900);
+    FillParameterLists(lists, table_, 508);
+    QCOMPARE(lists.at(OptionParameter::FrameSize).shown, QString("480*320"));
+    lists.changes.clear();
+    lists.restore(RestorePositions(*table_.entry(508), *DecodeOptionIndexString(cells.optionIndexString)));
+    QCOMPARE(lists.at(OptionParameter::FrameSize).shown, QString("480*368"));
+    QCOMPARE(lists.shownTexts(), picked);
+    QCOMPARE(lists.changes, QStringList{"frameSize"});
+  }
+
+  // Emptied lists have no selection; a row written from them restores to the defaults.
+  void rowOfEmptiedListsRestoresTheDefaults() {
+    FakeLists lists;
+    FillParameterLists(lists, table_, 508);
+    const OptionPositions defaults = lists.positions();
+    FillParameterLists(lists, table_, std::nullopt);
+    const auto cells = CellsFromLists(lists.textsByIndex(), lists.positions(), {});
+    QCOMPARE(cells.optionIndexString, QString("999999999999"));
+    QCOMPARE(cells.columns[IndexOf(OptionParameter::VideoBitrate)], QString("768000"));
+    QCOMPARE(RestorePositions(*table_.entry(508), *DecodeOptionIndexString(cells.optionIndexString)), defaults);
+  }
+
   void rowColumnsFromTheShownTexts() {
     FakeLists lists;
     FillParameterLists(lists, table_, 212);
